When RunningClient can't start its program, the exception text is uneven and sometimes misleading. A failed pipe names neither the program nor which pipe it was, and a program that prints no greeting is said not to have started, even beside "exit 0". Every start failure should read "starting {program}: {what failed}", so that a failing upgrade test explains itself. The exception type stays std::runtime_error.

The RunningClient constructor throws std::runtime_error in four places, with three styles of text. Both pipe2 failures give only "pipe: " and the system's reason. The posix_spawn failure gives "starting ", the path and the reason. An empty greeting_ gives "the client at ", the path and " did not start: " followed by what stop() returns. Someone reading a failed test has only this text to go on, so it should say which program was being started and which step failed.

Two of these texts fall short. If the process runs out of descriptors at the first pipe2, the message is "pipe: Too many open files", which mentions neither the client nor which of the two pipes failed. If the program at /tmp/t/veltaro ends normally with code 0 without printing a line, the message is "the client at /tmp/t/veltaro did not start: exit 0". That contradicts itself, because posix_spawn has already succeeded and the program has run to a clean end; what is missing is the greeting.

I take the posix_spawn wording as the common form, since it already names the path and the reason, and its text then does not change at all. A small lambda at the top of the constructor builds the error from program and a reason, and all four throws use it. A free function would work too, but only this constructor needs the prefix, so I prefer to keep it local. With the same inputs, the first case becomes "starting /tmp/t/veltaro: making the pipe for its input: Too many open files", and the second becomes "starting /tmp/t/veltaro: it printed no greeting and ended with exit 0". I leave the result of stop() alone and only put words in front of it, because the upgrade test compares that result with "exit 0".

The second pipe needs a little care. Today its error text reads errno after the two close calls on in, and a close that fails could replace the value. I save errno before closing, so the reason always belongs to pipe2. For the greeting, the wording also has to fit a program whose first line is blank, because the read loop then leaves greeting_ empty as well. "Printed no greeting" is true of that case and of end of file before any byte, whereas "did not start" is false for the blank line. A program killed by signal 9 gives "ended with signal 9", which reads correctly too.

The exception type and the moments at which the constructor throws stay as they are, so code that catches std::runtime_error is unaffected. Only a check on the old wording would notice, and I should search the tests for "did not start" and "pipe: " before relying on there being none. A test worth having starts a program that exits at once without output, then checks that the message begins with "starting " and the program's path and ends with its exit code. The pipe failures are harder to provoke, since they probably need a lowered descriptor limit.

@@ -82,12 +82,19 @@
     // Both pipes are close-on-exec, so the child keeps only the two ends dup2 places on its
     // standard input and output.
     int in[2], out[2];
+    // Every failure below reads "starting {program}: {what failed}", so a failing test names the
+    // program and the step whichever of them it was.
+    const auto not_started = [&program](const std::string& why) {
+        return std::runtime_error("starting " + program.string() + ": " + why);
+    };
     if (::pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        throw not_started(std::string("making the pipe for its input: ") + std::strerror(errno));
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        // Kept before the closes, which may set errno themselves.
+        const int failed = errno;
         ::close(in[0]);
         ::close(in[1]);
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        throw not_started(std::string("making the pipe for its output: ") + std::strerror(failed));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -106,7 +113,7 @@
     if (spawned != 0) {
         ::close(out[0]);
         ::close(input_);
-        throw std::runtime_error("starting " + path + ": " + std::strerror(spawned));
+        throw not_started(std::strerror(spawned));
     }
     // The greeting is the fence: the program runs from its file.
     char c = 0;
@@ -117,9 +124,11 @@
         greeting_ += c;
     ::close(out[0]);
     if (greeting_.empty()) {
-        // The child printed nothing, so it is reaped and how it ended goes into the error.
+        // The child was started but its first line is blank or never came, so it is reaped and how
+        // it ended goes into the error. That can be "exit 0", so the text names the missing
+        // greeting as the failure and the end only after it.
         const std::string how = stop();
-        throw std::runtime_error("the client at " + path + " did not start: " + how);
+        throw not_started("it printed no greeting and ended with " + how);
     }
 }
 
